A disabled mark comes out muddled, because its overlapping shapes show through each other and the sign inside loses contrast. It also ignores an opacity the caller's painter already has. A disabled mark should look like the normal one, evenly faded to half the painter's opacity.

In disabled mode, paint calls setOpacity(0.5) and then lets DrawMark draw as usual. QPainter applies opacity to each drawing operation separately, not to the finished picture. Where a mark consists of one shape on top of another, the upper shape is therefore blended at half strength with the lower one, which has already been blended with the background. Take a white stroke over a filled shape on a white background, in a colour channel where the fill is 0. The fill gives about 128, and the stroke then gives about 191 instead of white. Fading the finished mark gives 255 for the stroke and leaves the fill at 128, so the sign keeps its contrast against the shape beneath it.

The same call has a second fault: setOpacity replaces the painter's value. If a caller has set 0.4, a disabled mark is painted at 0.5, which is stronger than the caller asked for. Multiplying by the current opacity gives 0.2, and a painter at the default 1.0 still ends at 0.5.

I want the mark drawn whole at full strength first and then composited once. The engine's own scaledPixmap can supply that picture if I ask it for QIcon::Normal, which also keeps paint from re-entering the disabled branch. Choosing lighter colours inside DrawMark would need a second palette and would only suit one background. The pixmap has to match the device: a 16 by 16 rectangle at a device pixel ratio of 2 needs 32 by 32 pixels, or the mark would blur. With a fractional ratio the size is rounded, so I turn on smooth pixmap transformation for the small remaining stretch. The cost is that a disabled mark under a painter with its own extra scaling is resampled rather than drawn as vectors, which I accept for a faded icon.

The disabled branch returns early, so it must restore the painter itself, and the state argument now needs a name because it is passed on. The other modes never enter the branch and keep their drawing. A test can request each condition's disabled pixmap and check that no pixel's alpha exceeds about 128; today two overlapping opaque shapes reach about 191. A second check can paint a disabled mark with the painter's opacity already lowered and expect half of that value.

@@ -138,10 +138,22 @@
     explicit MarkEngine(EntryCondition condition) : condition_(condition) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State /*state*/) override {
+               QIcon::State state) override {
         // The painter belongs to the caller, so the transform, opacity, pen and font changed here
         // must be undone before returning.
         painter->save();
+        // Only the disabled mode looks different; a selected or active item shows the normal mark.
+        if (mode == QIcon::Disabled) {
+            // Opacity acts on each shape by itself, so overlapping shapes would show through one
+            // another. The normal mark is drawn whole first, in device pixels, and faded as one.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            const QPixmap whole = scaledPixmap(rect.size() * ratio, QIcon::Normal, state, ratio);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setOpacity(painter->opacity() * 0.5);
+            painter->drawPixmap(rect, whole);
+            painter->restore();
+            return;
+        }
         painter->setRenderHint(QPainter::Antialiasing);
         // The mark stays square and centred in an oblong rectangle: for 32 by 20 the side is 20,
         // the shift to the right is 6 and the scale is 1.25.
@@ -149,10 +161,6 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / kGrid, side / kGrid);
-        // Only the disabled mode looks different; a selected or active item shows the normal mark.
-        if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.5);
-        }
         DrawMark(*painter, condition_);
         painter->restore();
     }
